Two weather test checks bound a value on one side only, so clearly wrong results pass. The light that hour 1's call sees should be pinned to what hour 0's last frame left, and the rain effect's drift near the end of the transition to the new wind's size, direction and world space.

The hourly test runs four frames in one go and then asserts `seen[1] < 0.2f`, with a message saying that hour 1's call sees the last frame of hour 0. The assertion proves less than that. The light is 0.1 after the first frame and 0.2 once hour 1 is lit, so a callback that saw a stale 0.1, or even 0, passes as well. The transition test has the same flaw: the rain effect's `velocityOverLifetime.z` is only required to be at least `0.75f * 2 * 360`, which is 540. A drift of 7200 passes, and so does one that also keeps a part along x.

For the light, the direct approach is to stop just before the hour changes and read the value there. Four frames at 0.25 s make one game hour at this speed, so three frames leave the clock at about 0.75 of an hour. The light should then be about 0.175, three quarters of the way from 0.1 to 0.2. The fourth frame makes the second call, and `seen[1]` must equal the reading taken before it. I prefer this to only putting a tolerance around 0.175, because the equality is exactly what the message claims. The 0.175 check is still useful: it shows that the light moved within the hour, so the reading differs from the first frame's 0.1. A stale 0.1 now fails, while the existing bound below 0.2 stays as it is.

Stopping after three frames also lets me assert that there is still only one call, so an early or repeated call shows up where it happens.

For the drift, the wind of 2 times 360 gives 720, and a spread of a quarter either way gives 540 to 900. With the upper bound added, 720 still passes and 7200 fails. The spread is probably random, so a range is the right form for z. The target's wind has no x part, and scaling zero gives zero, so x can be compared exactly. I also check that the velocity module is enabled and in world space, since correct numbers in a disabled module would move nothing. Only test expectations change.

@@ -193,8 +193,14 @@
     EXPECT_EQ(seen[0], 1.0f) << "hour 0's call comes before the first lighting";
     EXPECT_NEAR(sun->intensity, 0.1f, 1e-5f) << "the same frame then lights hour 0";
     weather->timeSpeeder = 3600;
-    Frames(4);  // one game hour at 0.25 s a frame
+    // One game hour at 0.25 s a frame: three frames stay in hour 0, the fourth reaches hour 1.
+    Frames(3);
+    ASSERT_EQ(seen.size(), 1u) << "no further call within hour 0";
+    const float lastOfHour0 = sun->intensity;
+    EXPECT_NEAR(lastOfHour0, 0.175f, 1e-3f) << "the light moves on within the hour";
+    Frames(1);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], lastOfHour0) << "exactly as that frame left it";
     EXPECT_LT(seen[1], 0.2f) << "hour 1's call sees the last frame of hour 0";
     EXPECT_NEAR(sun->intensity, 0.2f, 1e-3f);
 }
@@ -291,7 +297,13 @@
     // 0.5 = 100 for the emission.
     EXPECT_NEAR(weather->prevCloudShadowIntensity, 0.45f, 1e-5f);
     EXPECT_NEAR(rainFx->emission.rateOverTime, 100, 1e-3f);
+    // The target's wind is (0, 2): a drift of 720 along z, spread by up to a quarter either way,
+    // and none along x.
+    EXPECT_TRUE(rainFx->velocityOverLifetime.enabled);
+    EXPECT_EQ(rainFx->velocityOverLifetime.space, engine::ParticleSystemSimulationSpace::World);
     EXPECT_GE(rainFx->velocityOverLifetime.z, 0.75f * 2 * 360);
+    EXPECT_LE(rainFx->velocityOverLifetime.z, 1.25f * 2 * 360);
+    EXPECT_EQ(rainFx->velocityOverLifetime.x, 0) << "nothing of the old weather's wind";
     EXPECT_TRUE(overlay->gameObject()->activeSelf());
     EXPECT_EQ(console.Count("切换完成"), 0u);
 
